In the benchmark that reads the history log from the simulated device, every login after the first starts on a page that the previous login already filled, so its wait can end before anything is read. A login that delivers no records within the time limit is also counted as a measurement. Each timed login should begin on an empty page, and a timeout should be reported as an error, so that the figures can be trusted.

The benchmark builds one class_history_device_setting_main before the loop and logs in on it in every iteration. The wait runs only while rowCount() is 0 and less than 60000 ms have passed. The first iteration starts with an empty model, so it does wait for the records. Later iterations start with whatever the previous login left there, and nothing in the loop empties the model. Whether slot_init_login_status discards old records before it reads again still has to be checked, but the benchmark should not depend on that.

Take a second iteration whose model still holds 5 rows when the slot returns. Under the present lines rowCount() == 0 is false at once, processEvents is never called, and the iteration contributes almost no time to the average. With a new page the model starts at 0 rows, so the loop waits until this login's own records arrive. The other fault is the timeout: if the device delivers nothing, the loop ends after 60000 ms with 0 rows, and that minute goes into the result like a real read. With a check after the wait, the run is reported as an error instead.

I considered calling clear_records() before each login, as it is a public method of the table model. The page also keeps its own loaded and logged_in flags, though, and a second login on the same page probably may skip the read when these are set. The cleared model would then stay empty until the limit. A new page repeats exactly the conditions of the first iteration, which is the case that should be measured. Building the page, and destroying the one before it, is not part of a login, so both happen while the timer is paused.

A std::unique_ptr declared outside the loop keeps the last page alive for the records counter and needs the memory header. On a timeout the loop is left with break rather than return, so sdk.shutdown() still runs. The timer is running again before the login starts, so each iteration ends with it running, as the library expects. A run against a device with an empty log should end with the error, and a normal run should show similar times for each login.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -129,17 +131,25 @@
         state.SkipWithError("the SDK did not start on the simulated device");
         return;
     }
-    class_history_device_setting_main page(&sdk, nullptr);
-    page.resize(980, 560);
-    page.show();
+    std::unique_ptr<class_history_device_setting_main> page;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(&page, "slot_init_login_status", Q_ARG(bool, true));
+        // A new page for each login: the records of the login before would end the wait at once.
+        state.PauseTiming();
+        page = std::make_unique<class_history_device_setting_main>(&sdk, nullptr);
+        page->resize(980, 560);
+        page->show();
+        state.ResumeTiming();
+        QMetaObject::invokeMethod(page.get(), "slot_init_login_status", Q_ARG(bool, true));
         QElapsedTimer waited;
         waited.start();
-        while (page.table_model()->rowCount() == 0 && waited.elapsed() < 60000)
+        while (page->table_model()->rowCount() == 0 && waited.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (page->table_model()->rowCount() == 0) {
+            state.SkipWithError("no history records came from the simulated device in time");
+            break;
+        }
     }
-    state.counters["records"] = page.table_model()->rowCount();
+    state.counters["records"] = page->table_model()->rowCount();
     sdk.shutdown();
 }
 
